When the program under test ends while a probe waits for one of its dialog boxes, Await_Dialog keeps polling until the limit runs out, and the failed check does not mention the end. The wait should stop soon after the process is gone, and the check should say so, so that a crash is reported quickly and recognisably.

Await_Dialog polls Find_Dialog through Await, and the only thing that stops the wait early is a dialog being found. If the process ends in the meantime, no dialog of that process can come any more, yet the polling goes on for the whole default limit. The failed check then holds what was expected plus the result of Dialogs_Shown, which reads the same for a crashed program as for a running one that shows no dialog.

I add a second reason to stop: the condition also holds once the process has ended. As Await then returns true in both cases, came has to follow from dialog being non-null and not from the result of Await. The existing Watched_Process is built from a window, while Await_Dialog receives only a process id, so a small local helper that takes the id fits better. It opens the process with SYNCHRONIZE and waits on it with a timeout of 0. Opening it anew in each poll means that no handle has to be kept for the whole wait.

An id that no process has any more makes OpenProcess fail with ERROR_INVALID_PARAMETER, which counts as ended. Any other failure, such as denied access, proves nothing, so the wait goes on as it does today. An id of 0 stands for any process and must never count as ended; OpenProcess would report the same error for it, so it is answered first. If Windows gives the id to a new process between two polls, the end goes unnoticed and the limit applies as before.

One of the probes waits for "the save dialog opens". If its program crashes during that wait, the check now fails after the full limit with "the save dialog opens: dialog boxes shown: none". With the new condition it fails at the next poll with "the save dialog opens: the process has ended, dialog boxes shown: none". A dialog that comes still gives the plain text. A test should pin down both of these, and also that a running process without the dialog gets the full wait and the old text.

@@ -156,6 +156,23 @@
     GetWindowThreadProcessId(window, &id);
     return id;
 }
+
+namespace {
+
+// Whether the process of this id has ended; false for 0, which stands for any process.
+bool Has_Ended(DWORD process)
+{
+    if (process == 0) return false;
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // An id that no process has any more is an invalid parameter; any other failure, such as
+    // denied access, proves nothing.
+    if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+} // namespace
 
 HWND Find_Main(const char* title, DWORD limit)
 {
@@ -566,10 +583,13 @@
 HWND Await_Dialog(DWORD process, const std::function<bool(HWND)>& wanted, const std::string& what)
 {
     HWND dialog = nullptr;
-    const bool came = Await([&] { return (dialog = Find_Dialog(process, wanted)) != nullptr; });
+    bool ended = false;
+    // A process that has ended shows no dialog any more, so its end stops the wait as well.
+    Await([&] { return (dialog = Find_Dialog(process, wanted)) != nullptr || (ended = Has_Ended(process)); });
+    const bool came = dialog != nullptr;
     // The list of other dialog boxes is gathered only on failure. The dialog returned is then
     // null, which the caller has to expect.
-    Check(came, came ? what : what + ": " + Dialogs_Shown(process));
+    Check(came, came ? what : what + ": " + (ended ? "the process has ended, " : "") + Dialogs_Shown(process));
     return dialog;
 }
 
